The window event tests press and lift pointers but never drag one. The focus-loss test checks only a key, although losing focus should also release whatever a mouse or finger holds. A mistake in how mouse or finger motion reaches the on-screen controls would go unnoticed, and so would a stick or button stuck after switching away. Please extend the tests to cover steering the on-screen stick by dragging, two fingers on separate controls and on the same button, focus loss while a finger and the mouse hold controls, and a press off every control that then slides onto a button.

The fixture gives the input one on-screen control, the "sword" button at (200, 100) with a size of 50 by 50. A button only tells me whether a pointer holds it. It says nothing about where that pointer goes after it lands, so motion events have no visible effect in these tests. To observe a drag I need a control whose value depends on the pointer's position, and the on-screen joystick is that control.

The focus check has a similar gap. By the time focus goes, the test has released Space, and the only value it reads afterwards is "Horizontal", driven by the left arrow key. WindowEvents promises that losing focus releases everything held, which includes pointers. If that handling covered the keyboard and forgot the mouse or the fingers, the present test would still pass, and the player would come back to a character that keeps running or swinging.

I put the stick in the shared fixture because all three new cases need it. Its area starts at (20, 96) and is 60 by 60, so its centre is (50, 126), and its radius is 30. That area overlaps neither the button nor the point (20, 20) that the existing test uses as a spot off every control. An idle stick adds nothing to "Horizontal", so the keyboard test keeps its expectations of -1 while the left arrow is down and 0 after focus loss.

The height of 126 is deliberate. In an output 180 pixels high, a finger at the fraction 0.7 lies at 126, level with the stick's centre. A sideways drag by mouse or finger therefore has practically no vertical part, and the axis reaches its full value. With the centre elsewhere, the vertical offset would take a small share of a deflection whose length is limited to 1, and I would need tolerances in the checks.

For the mouse drag, the pointer goes down at (50, 126) and moves to (10, 126). That is 40 pixels left of the centre with a radius of 30, so the deflection is limited to full and "Horizontal" reads -1. The end point is also left of the stick's area, which begins at x = 20, so the check also shows that the stick keeps following its pointer outside the area. Lifting the button there must bring the axis back to 0. I considered checking a half-way position too, but full deflection follows directly from the documented meaning of the radius and is enough to prove that motion arrives.

Fingers need their own case because SDL identifies them by arbitrary ids, and the window layer has to keep those apart. Finger 42 lands on the button and slides away to (0.9, 0.2), while finger 7 lands on the stick and moves to (0.4, 0.7). The second position is x = 128 in a 320-pixel-wide output, 78 pixels right of the centre, so the axis reads 1. The button stays held even though its finger has left it, because a control keeps a pointer it has taken until that pointer lifts. If the two ids were mixed up, one of these two values would be wrong.

The same test then lifts finger 7, which must centre the stick and leave the button alone. Finger 7 next goes down on the button at (0.72, 0.72), and finger 42 lifts in the same frame. The button must still be held, since several pointers may hold one button, and it is released only when finger 7 lifts as well. Reusing id 7 is intentional: a finger that lifted and came back must be treated as a fresh press.

For focus loss I hold the button with a finger and the stick with the mouse at the same time, and first confirm that both read as held. Otherwise the later zeros would prove nothing. After the focus event the button must be up and the axis 0. I then move the mouse to (10, 126) without a new press and expect the axis to stay at 0, because a pointer that was released must not resume steering just because the physical button is still down. The focus event is now needed in two tests, so building it belongs in the fixture, and the keyboard test calls that helper without changing what it checks.

The press off every control also deserves a second step. At present the mouse goes down at (20, 20), one frame is sampled, and "sword" reads false. That check stays, and afterwards the mouse moves to (220, 120), which lies inside the button. The button must still read false, because a control takes a pointer only when it goes down. This guards against motion being treated as a press.

The motion helper fills in the left-button state as SDL does during a real drag, so the event looks like the one a window delivers. Every frame is still sampled explicitly, which keeps each expectation tied to one batch of events. All of these expectations rest on the documented behaviour of the input and window layers, so I expect no production code to change. Controllers and the fullscreen key are separate concerns, and I leave them out of this work.

@@ -20,6 +20,11 @@
     ASSERT_TRUE(window.open(s));
     events = std::make_unique<WindowEvents>(window);
     input.touch().setButton("sword", {200, 100, 50, 50});
+    // Centred on (50, 126) of the 320 × 180 output; 30 pixels from there is full deflection.
+    TouchControls::Joystick stick;
+    stick.area = {20, 96, 60, 60};
+    stick.radius = 30;
+    input.touch().setJoystick(stick);
   }
   void key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
@@ -36,12 +41,26 @@
     e.button.y = y;
     events->handle(e);
   }
+  void mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    events->handle(e);
+  }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    events->handle(e);
+  }
+  void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     events->handle(e);
   }
   void sample() { input.beginFrame(); }
@@ -62,10 +81,7 @@
   key(SDL_KEYUP, SDL_SCANCODE_SPACE);
   sample();
   EXPECT_FALSE(input.button("Jump"));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  events->handle(focus);
+  loseFocus();
   sample();
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
 }
@@ -91,6 +107,58 @@
   mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // off every control
   sample();
   EXPECT_FALSE(input.button("sword"));
+  mouseMove(220, 120);  // sliding onto the button is not a press
+  sample();
+  EXPECT_FALSE(input.button("sword"));
+}
+
+TEST_F(WindowEventsTest, DraggingTheMouseSteersTheStickUntilItLifts) {
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 126);
+  mouseMove(10, 126);  // past the radius and outside the stick's area
+  sample();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
+  mouse(SDL_MOUSEBUTTONUP, 10, 126);
+  sample();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+}
+
+TEST_F(WindowEventsTest, EachFingerHoldsItsOwnControl) {
+  finger(SDL_FINGERDOWN, 42, 0.7f, 0.7f);
+  finger(SDL_FINGERDOWN, 7, 0.15f, 0.7f);
+  finger(SDL_FINGERMOTION, 42, 0.9f, 0.2f);  // off the button, which stays held
+  finger(SDL_FINGERMOTION, 7, 0.4f, 0.7f);
+  sample();
+  EXPECT_TRUE(input.button("sword"));
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+  finger(SDL_FINGERUP, 7, 0.4f, 0.7f);
+  sample();
+  EXPECT_TRUE(input.button("sword"));
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+
+  // Two fingers on one button: it is held until both have lifted.
+  finger(SDL_FINGERDOWN, 7, 0.72f, 0.72f);
+  finger(SDL_FINGERUP, 42, 0.9f, 0.2f);
+  sample();
+  EXPECT_TRUE(input.button("sword"));
+  finger(SDL_FINGERUP, 7, 0.72f, 0.72f);
+  sample();
+  EXPECT_FALSE(input.button("sword"));
+}
+
+TEST_F(WindowEventsTest, FocusLossReleasesHeldPointers) {
+  finger(SDL_FINGERDOWN, 42, 0.7f, 0.7f);
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 126);
+  mouseMove(110, 126);
+  sample();
+  EXPECT_TRUE(input.button("sword"));
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+  loseFocus();
+  sample();
+  EXPECT_FALSE(input.button("sword"));
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  mouseMove(10, 126);  // without a new press the stick stays centred
+  sample();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
 }
 
 }  // namespace
